The slot tests judge a switch, a copy, a store or the first priming by one parameter, inputGain or big. A slot operation that lost or mixed up another tracked parameter would still pass. Copying the active slot into the inactive one, and changes made in slot B before switching away and back, are not tested at all. Please make these tests compare all 17 tracked parameters wherever a complete slot block moves, switches included, and cover those two cases. Users rely on A/B slots to hold a complete sound, so partial losses must show. Existing checks stay.

The fixture makes the two slots differ in a single parameter. It sets inputGain to 12, captures that into slot B's block, then sets inputGain to -6 for active slot A. Each other parameter has the same value in both slots, so no test built on this fixture can tell whether the others travelled with the slot or stayed where they were.

The checks share that limit. After switchToStateB the test reads inputGain and bypassOn, and after copyStateSlot (1, 0) it again reads inputGain before turning to the key, flags and baseline. The priming test does the same with big. These checks are right, but they sample one of the 17 ids that ParameterIds::trackedOrder lists.

A concrete fault shows the gap. Suppose applying a block skipped bassDrive. With the present fixture the switch to B gives inputGain 12, bassDrive has the same value in both slots, and the test passes. In the new fixture bassDrive is at its maximum in slot A and at its minimum in slot B. If it is skipped, it stays at the maximum after the switch, misses the expected value by its whole range, and the failure message names it.

So the two slots first have to differ in each tracked parameter. Some ids, such as trafoOn and wetPolarity, are probably two-state switches, so intermediate values like 0.25 and 0.75 are a poor choice: a switch or a stepped parameter may round them, or keep them in a form that does not survive a plain-value round trip. The normalised values 0 and 1 are legal for any ranged parameter and always differ.

I alternate the ends along trackedOrder. With firstAtMaximum true, inputGain goes to its maximum, bassFrequency to its minimum, outputGain to its maximum, and so on; with false, each one is reversed. The fixture then still sets inputGain to 12 and to -6, so the present literal checks keep their meaning. Because every tracked parameter has different values in A and B, one that keeps the other slot's value is caught.

The expected values are best read from the processor right after they are set, as slotBValues and slotAValues. Writing out 17 plain numbers per slot would copy every range into the tests and break them whenever a range is tuned. Reading back through plain gives what the parameter really holds, and the later comparison asks whether a slot operation preserved it.

The comparison needs a tolerance. A block stores plain values as XML text, and applying it probably converts them to normalised form and back, so a skewed range can move the last bits. I allow 1e-4 of the parameter's own range length. For a range of length 100 that is 0.01, and for a two-state switch of length 1 it is 0.0001, far too little to hide a flipped switch. A missing PARAM entry reads as NaN through valueInBlock, and EXPECT_NEAR fails on NaN, so a dropped entry is caught as well.

I considered comparing raw blocks byte for byte instead. That suits refused blocks, where the stored bytes must not change, and the present refusal check does exactly this. For live values there is no block to compare without capturing one first, and a byte mismatch would not say which parameter went wrong. Comparing per id gives the name directly.

On switching, the check after switchToStateB should cover both sides: the live parameters hold B's values, and slot A's stored block now holds the values that were live. The fixture never fills slot A's block, so the switch itself has to store them. A separate test then changes inputGain to 3 and big to 33 while B is active, goes to A and returns. StateSlot documents that an inactive slot exists only as its stored block, so those changes have to be in B's block by the time A is live.

Copying is tested only from inactive B into active A. The opposite direction differs because the source values are in the parameters and slot A's block is empty. A copy that took the stored block would hand over nothing. The new test asserts that the block is empty first, copies 0 to 1, and expects B to hold A's values, the key "User/Alpha", and neither the dirty nor the baseline flag. With bypassOn set to 1 beforehand, it also checks that B's block has no bypassOn entry and that a switch to B leaves the bypass on.

Two store cases deserve the same attention. Storing into inactive slot B must not disturb the live parameters, whether the block is accepted or refused, so I compare them with slotAValues at the end of that test. The empty block and the nine garbage bytes are at present only checked for a false result; I also want the stored block unchanged after them, as the XML cases already demand.

Storing into the active slot is checked with a two-entry block for bypassOn and big. I put a complete block in front of it: slot B's block goes into slot 0 and must bring slotBValues live. I do not state what happens to parameters that a partial block leaves out, since nothing here defines that, and a test should not invent a rule for it.

In the priming test, the live values are recorded just before the first prepareToPlay, with big at 33. Slot B's block must match that record afterwards. Then the opposite ends are set and big becomes 44, and a second prepareToPlay must leave the block matching the first record. The current literal checks on 33 stay beside this.

The extreme settings do reach the signal chain's preparation in that test. This looks safe, because ChainMath clamps the drive amounts and the filter frequencies before they are used. The helpers belong in this file, since only these tests need the two-pattern setup and the shared support header serves other tests too. The program itself needs no change, and the class comment and the opening comment have to mention the wider fixture.

@@ -5,6 +5,7 @@
  * values for slot A. So the active slot's values live in the parameters, while slot B's live in
  * its stored block. The checks show that bypassOn never travels with a slot, that key, flags and
  * baseline stay with their slot, and that a refused block leaves the stored one unchanged.
+ * Where a complete block moves, all 17 tracked parameters are compared, not just one of them.
  */
 #include "StateTestSupport.h"
 
@@ -12,8 +13,55 @@
 {
 using namespace StateTest;
 
+// Plain values of the tracked parameters, in ParameterIds::trackedOrder.
+using TrackedValues = std::array<float, ParameterIds::numTracked>;
+
+// Puts the tracked parameters at the ends of their ranges, maximum and minimum in turn. The
+// patterns for true and false differ in every parameter, and the ends are legal values for
+// switches and stepped parameters too.
+void setTrackedToRangeEnds (ZorvathAudioProcessor& processor, bool firstAtMaximum)
+{
+    bool atMaximum = firstAtMaximum;
+    for (const auto* id : ParameterIds::trackedOrder)
+    {
+        parameter (processor, id).setValueNotifyingHost (atMaximum ? 1.0f : 0.0f);
+        atMaximum = ! atMaximum;
+    }
+}
+
+TrackedValues liveValues (ZorvathAudioProcessor& processor)
+{
+    TrackedValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = plain (processor, ParameterIds::trackedOrder[i]);
+    return values;
+}
+
+// An id the block does not hold reads as NaN, which no comparison accepts.
+TrackedValues valuesInBlock (const juce::MemoryBlock& block)
+{
+    TrackedValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (float) valueInBlock (block, ParameterIds::trackedOrder[i]);
+    return values;
+}
+
+// Compares value by value and names the parameter that differs. The tolerance is a small part of
+// the parameter's range: values pass through text and the 0..1 form on their way.
+void expectTrackedValues (ZorvathAudioProcessor& processor, const TrackedValues& actual,
+                          const TrackedValues& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto* id = ParameterIds::trackedOrder[i];
+        const auto length = parameter (processor, id).getNormalisableRange().getRange().getLength();
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f * length) << what << ": " << id;
+    }
+}
+
 // Slot A holds inputGain -6 under "User/Alpha"; slot B (inactive) holds inputGain 12 under
-// "Factory/Bravo" with a baseline and its modified flag set.
+// "Factory/Bravo" with a baseline and its modified flag set. Every other tracked parameter sits
+// at one end of its range in slot A and at the other end in slot B.
 class SlotOperationsTest : public ::testing::Test
 {
 protected:
@@ -21,19 +69,26 @@
     // -6, which then stands for active slot A. Slot A's own block is never filled here.
     void SetUp() override
     {
+        setTrackedToRangeEnds (processor, true);
         setPlain (processor, "inputGain", 12.0f);
+        slotBValues = liveValues (processor);
         processor.captureSlotState (processor.slots[1].stateBlock);
         // Both flags are on and a 17-value baseline is given, so slot B reads as dirty and as
         // having a baseline, which the switch and copy tests rely on.
         processor.setSlotInfo (1, "Factory/Bravo", true, true, bBaseline);
 
+        setTrackedToRangeEnds (processor, false);
         setPlain (processor, "inputGain", -6.0f);
+        slotAValues = liveValues (processor);
         processor.setSlotInfo (0, "User/Alpha", false, false, {});
     }
 
     // Seventeen entries, the length setSlotInfo pads a baseline to, so the copy test can compare
     // it exactly.
     const std::vector<float> bBaseline = std::vector<float> (17, 0.25f);
+    // What each slot holds after SetUp, read back from the live parameters.
+    TrackedValues slotAValues {};
+    TrackedValues slotBValues {};
     ZorvathAudioProcessor processor;
 };
 
@@ -45,6 +100,9 @@
 
     processor.switchToStateB();
     EXPECT_FALSE (processor.isStateA.load());
+    expectTrackedValues (processor, liveValues (processor), slotBValues, "live after switching to B");
+    // Slot A's block was empty until now; leaving the slot has to store its live values.
+    expectTrackedValues (processor, valuesInBlock (processor.slots[0].stateBlock), slotAValues, "stored A");
     EXPECT_FLOAT_EQ (plain (processor, "inputGain"), 12.0f);
     EXPECT_TRUE (bypassOn (processor));
 
@@ -59,6 +117,22 @@
     EXPECT_TRUE (processor.slots[1].dirty.load()) << "flags stay with their slot";
 }
 
+TEST_F (SlotOperationsTest, ChangesMadeInSlotBSurviveSwitchingAwayAndBack)
+{
+    processor.switchToStateB();
+    // These values are in neither slot, so finding them again shows that B's block was renewed
+    // when B was left.
+    setPlain (processor, "inputGain", 3.0f);
+    setPlain (processor, "big", 33.0f);
+    const auto changedB = liveValues (processor);
+
+    processor.switchToStateA();
+    expectTrackedValues (processor, liveValues (processor), slotAValues, "live after switching back to A");
+
+    processor.switchToStateB();
+    expectTrackedValues (processor, liveValues (processor), changedB, "live after returning to B");
+}
+
 // The tree's PARAM values are flushed from the parameters on a timer; a bypass switched since the
 // last flush must not be undone by applying a slot.
 TEST_F (SlotOperationsTest, ApplyingASlotKeepsABypassTheTreeHasNotSeenYet)
@@ -87,6 +161,8 @@
     // Copies slot B into active slot A, so B's values become live while the bypass set just before
     // is kept.
     EXPECT_TRUE (processor.copyStateSlot (1, 0));
+    expectTrackedValues (processor, liveValues (processor), slotBValues, "live after copying B to A");
+    expectTrackedValues (processor, valuesInBlock (processor.slots[1].stateBlock), slotBValues, "source B");
 
     EXPECT_FLOAT_EQ (plain (processor, "inputGain"), 12.0f);
     EXPECT_TRUE (bypassOn (processor));
@@ -98,6 +174,30 @@
     EXPECT_EQ (baseline, bBaseline);
 }
 
+TEST_F (SlotOperationsTest, CopyingTheActiveSlotIntoTheInactiveOneStoresTheLiveValues)
+{
+    setPlain (processor, "bypassOn", 1.0f);
+    // Slot A's own block is still empty, so the copied values can only come from the live
+    // parameters.
+    ASSERT_TRUE (processor.slots[0].stateBlock.isEmpty());
+    EXPECT_TRUE (processor.copyStateSlot (0, 1));
+
+    const auto& copied = processor.slots[1].stateBlock;
+    expectTrackedValues (processor, valuesInBlock (copied), slotAValues, "stored B after copying A to B");
+    EXPECT_TRUE (std::isnan (valueInBlock (copied, "bypassOn")));
+    EXPECT_EQ (key (processor, 1), "User/Alpha");
+    EXPECT_FALSE (processor.slots[1].dirty.load());
+    EXPECT_FALSE (processor.slots[1].hasBaseline.load());
+
+    // The source stays active and keeps its values.
+    EXPECT_TRUE (processor.isStateA.load());
+    expectTrackedValues (processor, liveValues (processor), slotAValues, "live after copying A to B");
+
+    processor.switchToStateB();
+    expectTrackedValues (processor, liveValues (processor), slotAValues, "live after switching to the copy");
+    EXPECT_TRUE (bypassOn (processor));
+}
+
 TEST_F (SlotOperationsTest, CopyingASlotOntoItselfChangesNothing)
 {
     // Pairs with equal indices, or with an index outside the two slots (-3, 7), must succeed as
@@ -121,6 +221,8 @@
 
     EXPECT_DOUBLE_EQ (valueInBlock (active, "inputGain"), 3.0);
     EXPECT_DOUBLE_EQ (valueInBlock (inactive, "inputGain"), 12.0);
+    expectTrackedValues (processor, valuesInBlock (active), liveValues (processor), "active block");
+    expectTrackedValues (processor, valuesInBlock (inactive), slotBValues, "inactive block");
     // Slot blocks carry no bypassOn entry, so its lookup yields NaN.
     EXPECT_TRUE (std::isnan (valueInBlock (active, "bypassOn")));
     EXPECT_TRUE (processor.slots[0].stateBlock.isEmpty()) << "reading does not store the active slot";
@@ -153,13 +255,23 @@
             EXPECT_EQ (processor.slots[1].stateBlock, before) << c.what;
         }
     }
-    // An empty block, and nine plain bytes that are not an encoded XML state, are refused as well.
+    // An empty block, and nine plain bytes that are not an encoded XML state, are refused as well
+    // and leave the stored block untouched too.
+    const auto lastStored = processor.slots[1].stateBlock;
     EXPECT_FALSE (processor.storeStateSlotBlock (1, {}));
     EXPECT_FALSE (processor.storeStateSlotBlock (1, juce::MemoryBlock ("garbage!!", 9)));
+    EXPECT_EQ (processor.slots[1].stateBlock, lastStored);
+    // Slot B is inactive: neither the accepted block nor a refused one reaches the parameters.
+    expectTrackedValues (processor, liveValues (processor), slotAValues, "live after storing into B");
 }
 
 TEST_F (SlotOperationsTest, StoringIntoTheActiveSlotAppliesItWithoutItsBypass)
 {
+    // A complete block first: slot B's block, stored into active slot A, becomes live as a whole.
+    const auto slotB = processor.slots[1].stateBlock;
+    EXPECT_TRUE (processor.storeStateSlotBlock (0, slotB));
+    expectTrackedValues (processor, liveValues (processor), slotBValues, "live after storing B's block");
+
     // The block holds bypassOn 1 and big 42. Big becomes live, but bypass stays off and the stored
     // block of slot 0 keeps no bypassOn entry.
     EXPECT_TRUE (processor.storeStateSlotBlock (
@@ -194,7 +306,9 @@
 TEST (SlotPrimingTest, FirstPrepareGivesTheInactiveSlotTheLiveState)
 {
     ZorvathAudioProcessor processor;
+    setTrackedToRangeEnds (processor, true);
     setPlain (processor, "big", 33.0f);
+    const auto primed = liveValues (processor);
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     // The first prepareToPlay on a fresh processor copies the live state (big 33) into inactive
     // slot B and marks the slots initialised. Active slot A stays empty.
@@ -202,12 +316,16 @@
 
     EXPECT_TRUE (processor.slotsInitialised);
     EXPECT_DOUBLE_EQ (valueInBlock (processor.slots[1].stateBlock, "big"), 33.0);
+    expectTrackedValues (processor, valuesInBlock (processor.slots[1].stateBlock), primed, "primed B");
     EXPECT_TRUE (processor.slots[0].stateBlock.isEmpty());
 
+    // Every tracked parameter moves away from its primed value before the second call.
+    setTrackedToRangeEnds (processor, false);
     setPlain (processor, "big", 44.0f);
     // A second call must not prime again: slot B keeps 33 even though the live value is now 44.
     processor.prepareToPlay (48000.0, 256);
     EXPECT_DOUBLE_EQ (valueInBlock (processor.slots[1].stateBlock, "big"), 33.0) << "only the first call primes";
+    expectTrackedValues (processor, valuesInBlock (processor.slots[1].stateBlock), primed, "B after a second prepare");
 }
 
 TEST (SlotPrimingTest, ARestoredStateIsLeftAlone)
